A metric card keeps space for text that it does not have. When the server sends no interface name, the Network card still has an empty line under its title. A detail whose label and value are both blank still gets a row, and the divider appears above it even when no detail has any text.

A blank value, subtitle or detail row should take up no space, and the divider should appear only above readable details. White space alone counts as blank. Text that arrives later must show again. value(), subtitle() and details() must keep returning what they return today.

The card treats missing text like any other text. setValues() passes the value and the subtitle through setTextIfChanged(), which only compares and writes strings, so an empty string becomes an empty label. A QLabel without text still asks for one line of height, and the layout reserves that line for as long as the label is not hidden. The user sees a hole in the card that looks like a drawing fault rather than absent data.

This input is realistic. The dashboard passes net.interfaceName() directly as the subtitle of the network card, and that name can probably be empty when the server has no active interface to report. Under the present lines, an empty name gives m_subtitle an empty text and leaves it in the header. Under the new lines, m_subtitle gets the same empty text and is hidden. If the next refresh brings "enp5s0", the label gets that text and becomes visible again, because its visibility is worked out on every call.

The details have the same gap, with a second symptom. The divider's visibility depends on details.isEmpty(), which counts entries and ignores what they contain. A list holding one detail with an empty label and an empty value is not empty, so today the divider is drawn above a row with nothing in it. The comment there promises a divider only when at least one detail line is shown, and that promise fails for this input. With the new lines the row's two labels are hidden, anyRowShown stays false and the divider is hidden too.

A mixed list shows that rows are judged separately. Take a first detail with the label "Sent" and the value "1.2 MB", and a second with two empty strings. Today that gives the divider, one readable row and one blank row. Afterwards the first row and the divider stay, and the blank row collapses. A detail with text on only one side keeps its row, since a label without a value still tells the user something. That is why I hide both labels of a row together, and only when both are blank.

I considered filtering blank details out before the rows are built. That would break the rule that entry i of m_detailLabels belongs to detail i, or else require a second list that maps details to rows. It would also change the row count each time a detail went blank or came back, and a changed count is what triggers a full rebuild. Hiding keeps one pair of labels per detail and still updates in place. It also leaves m_details as the complete list that was passed in, so details() is unaffected.

Another option is a placeholder such as a dash. For the value and the subtitle, the obvious way would be to write the dash into the label, and subtitle() reads the label's text, so callers would get a dash instead of the empty string they get today. Hiding changes no text: a blank value or subtitle is still reported as it was given.

I test for blankness on the label's text and not on the argument. setTextIfChanged() stores what shownText() makes of the text, and that function cuts long input and marks the cut with "…". A very long run of spaces therefore ends in a visible mark after the cut and should count as readable, while a short run of spaces should not. Trimming the stored text gives the right answer in both cases. The white space itself stays in the label; only its visibility changes.

The constructor needs the same rule, because a card can start without a subtitle. I let it finish by calling setValues() with its own arguments instead of calling setDetails() directly, so the first display and every later one follow the same path. The text writes in that call should find nothing to change, since brainLabel() is documented to cut text as shownText() does. The colour should match as well, because the icon square starts with the same one.

The order matters here. Calling setVisible(true) on a widget without a parent opens it as a separate window, so the labels must already belong to the card. At the end of the constructor the layouts are assembled, which satisfies that. In setDetails() the visibility step comes after any rebuild, when the new rows should already be in the detail column. The helper's comment states this requirement, because a later reordering could break it without a compile error.

A test should build a card with an empty subtitle and check that the label is hidden while subtitle() is still empty, then call setValues() with a name and check that it shows. It should also cover a subtitle of spaces, a blank row beside a filled one, a row with only a label, and a list of blank details with its divider hidden. In each detail case, details() should return the full list. The checks should use isHidden() rather than isVisible(), because isVisible() is false for every child of a card that has not been shown.

@@ -4,6 +4,8 @@
  * place. Text and palette writes are skipped when the shown value would not change. Detail rows
  * are rebuilt only when their count changes; otherwise the existing label pairs get new text.
  * Entry i of m_detailLabels always holds the two labels of row i in m_detailColumn.
+ * A blank value, subtitle or detail row is hidden, so it takes up no space; it keeps its labels and
+ * shows again as soon as it gets a text. The divider is shown only above a visible detail row.
  */
 #include "admin/features/brain_pc/widgets/metric_card.h"
 
@@ -76,6 +78,29 @@
     if (label->text() != shown)
         label->setText(shown);
 }
+// True when the label has nothing to read: no text, or only white space. The label is asked, not
+// the raw text, because shownText may have cut the text and marked the cut.
+bool isBlank(const QLabel* label)
+{
+    return label->text().trimmed().isEmpty();
+}
+// Updates the text and hides the label while it is blank: an empty QLabel still takes up one line
+// of height, whereas a layout skips a hidden one. The label must already have a parent, because
+// showing a widget without one opens it as a window.
+void setTextOrHide(QLabel* label, const QString& text)
+{
+    setTextIfChanged(label, text);
+    label->setVisible(!isBlank(label));
+}
+// Shows or hides the two labels of a detail row together and returns whether the row is shown.
+// A text on one side is enough to keep the row. Both labels must already have a parent.
+bool showRowUnlessBlank(QLabel* label, QLabel* value)
+{
+    const bool shown = !isBlank(label) || !isBlank(value);
+    label->setVisible(shown);
+    value->setVisible(shown);
+    return shown;
+}
 } // namespace
 
 MetricCard::MetricCard(const QString& title, const QString& icon, const QString& value, const QString& subtitle,
@@ -112,16 +137,18 @@
     // The trailing stretch keeps the detail rows packed under the value when the card is taller
     // than its content.
     column->addStretch(1);
-    // m_detailLabels is still empty here, so any non-empty list takes the rebuild branch and
-    // creates one row per detail.
-    setDetails(details);
+    // Every label has its parent now, so blank ones can be hidden the same way as on a later
+    // update. m_detailLabels is still empty here, so any non-empty list takes the rebuild branch
+    // of setDetails() and creates one row per detail.
+    setValues(value, subtitle, colour, details);
 }
 
 void MetricCard::setValues(const QString& value, const QString& subtitle, const QColor& colour,
                            const QList<MetricDetail>& details)
 {
-    setTextIfChanged(m_value, value);
-    setTextIfChanged(m_subtitle, subtitle);
+    // The server may have no text for a line, for example no interface name for the subtitle.
+    setTextOrHide(m_value, value);
+    setTextOrHide(m_subtitle, subtitle);
     // Only value, subtitle, colour and details can change after construction; title and icon are
     // fixed.
     m_colour = colour;
@@ -170,15 +197,20 @@
             m_detailLabels.append(std::pair{label, value});
         }
     }
-    // The divider appears only when at least one detail line is shown.
-    m_divider->setVisible(!details.isEmpty());
+    bool anyRowShown = false;
     for (qsizetype i = 0; i < details.size(); ++i) {
         setTextIfChanged(m_detailLabels[i].first, details[i].label);
         setTextIfChanged(m_detailLabels[i].second, details[i].value);
         // A detail without a colour goes back to black, so a colour from an earlier update does
         // not stay on a reused label.
         setColour(m_detailLabels[i].second, details[i].colour.value_or(QColor(Win98AdminTheme::black)));
-    }
+        // A blank detail keeps its pair of labels, so row i still belongs to detail i.
+        if (showRowUnlessBlank(m_detailLabels[i].first, m_detailLabels[i].second))
+            anyRowShown = true;
+    }
+    // The divider appears only when at least one detail line is shown; a list of blank details
+    // counts as none.
+    m_divider->setVisible(anyRowShown);
     // Kept so that details() returns the list last applied.
     m_details = details;
 }
